Turning Windows Game Mode on or off must never create its registry key, because a missing key means that Game Mode is not available on that PC. Today the toggle first asks whether the key exists and then uses a write that creates missing keys, so a key that disappears in between is made up after all. Please close that gap, and report a refused or failed write as what it is, not as a missing key. Rework the Game Mode and Game Bar toggles to share one implementation, with their success texts and the Game Bar toggle's behaviour unchanged.

Both toggles do the same job today. Each one answers WINDOWS_ONLY off Windows, writes 1 or 0 to a value under HKCU, passes a failed write back unchanged and otherwise builds a success text around enabled_word. The difference that matters is the missing key. toggle_game_bar lets platform::reg_write create the key, whereas toggle_game_mode refuses, because Windows creates that key itself and its absence means that the feature is not there.

The refusal in toggle_game_mode takes two steps. It calls platform::reg_key_exists and returns "The system cannot find the file specified." when the answer is false. It then calls platform::reg_write, and that function goes through a registry write that creates the key and any missing parents. If the key is removed between the two calls, the write puts it back, which is exactly what the comment in the function says must not happen. The window is short, but the rule depends on nothing changing inside it.

The bool from reg_key_exists is also a weak answer. It cannot separate a key that is absent from one that exists but cannot be opened. In the second case the function probably reports that the file cannot be found, which sends the user looking for the wrong problem.

The platform layer already has the right operation. platform::reg_write_existing sets a value only in a key that is already there, returns NotFound otherwise and creates nothing. Its RegOutcome also keeps AccessDenied and Error apart from NotFound. With it, the check and the write become one step, and the status says which text to give. I considered keeping the check and adding reg_probe_key to recognise a refusal, but a probe followed by a creating write leaves the same gap open. Reading the value back after the write does not help either, because by then the key has already been created.

I do not want to change only the Game Mode branch and leave two near-copies whose one real difference is buried in their bodies. A small RegistryToggle struct can hold the path, the value name, whether the key may be created, the label and an optional note. GAME_MODE and GAME_BAR then state the difference as data, and the comment about the Game Mode key moves next to the field that enforces it. write_toggle applies the key rule, and set_toggle handles the Windows check and the message. The public functions keep their signatures, so tweak_modules.cpp, which calls them with true, needs no change.

Take toggle_game_mode(true) when the key exists at the check and is gone before the write. Under the present code reg_key_exists returns true, reg_write creates Software\Microsoft\GameBar with AllowAutoGameMode set to 1, and the user reads that Game Mode is enabled. Under the new code reg_write_existing returns NotFound, the key stays absent, and the result is false with "The system cannot find the file specified." When the key is there all along, both versions write 1 and return "Windows Game Mode enabled (same as the toggle in Settings > Gaming)".

For the other toggle, toggle_game_bar(false) on a PC without System\GameConfigStore still goes through reg_write with 0, so the key is created and the message stays "Xbox Game Bar / Game DVR disabled". GAME_BAR has no note, and an empty note adds nothing to the text. The type of the stored value has to stay the same as well. reg_write uses DWORD by default, so write_toggle passes RegType::Dword explicitly to reg_write_existing, and the number is still a std::uint64_t holding 1 or 0.

The failure texts need some care. I keep the sentence for a missing key as a literal, because that is what the toggle answers today and reg_error_text may word NotFound differently. Every other failure goes through platform::reg_error_text, which is meant for refused and failed registry operations. For AccessDenied it should give the same administrator hint as reg_write does, and that is worth confirming in its implementation. Off Windows, set_toggle still answers before it touches the registry, so toggle_game_mode(true) and toggle_game_bar(false) keep returning "Windows only." there.

A test should pin down that toggle_game_mode on a PC without the key returns the missing-key text and that the key is still absent afterwards. A second test should refuse access to an existing key and expect the administrator text instead of the missing-key one. For Game Bar, a test that starts without the key should find GameDVR_Enabled stored as an integer 1 or 0 after the call. The success texts of both toggles deserve exact comparisons in both directions, since they are now assembled from a label, a word and a note.

@@ -1,4 +1,7 @@
 // The small actions of the Fix & Repair and Game Boost modules.
+
+#include <cstdint>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/text.h"
@@ -9,6 +12,9 @@
 namespace {
 
 using platform::Hive;
+using platform::RegOutcome;
+using platform::RegStatus;
+using platform::RegType;
 using platform::is_windows;
 using platform::WINDOWS_ONLY;
 
@@ -26,7 +32,42 @@
     return {false, error.empty() ? fallback : error};
 }
 
-std::string enabled_word(bool enable) { return enable ? "enabled" : "disabled"; }
+// An on/off setting of Windows: a REG_DWORD under HKCU, 1 for on and 0 for off.
+struct RegistryToggle {
+    std::string_view path;
+    std::string_view value_name;
+    bool creates_key;         // false: a missing key is a failure and stays missing
+    std::string_view label;   // the success message is "<label> enabled<note>"
+    std::string_view note{};
+};
+
+// Windows creates the Game Mode key itself; one that is missing means Game Mode is
+// not available here, so it is not made up.
+constexpr RegistryToggle GAME_MODE{GAME_MODE_PATH, GAME_MODE_VALUE, false, "Windows Game Mode",
+                                   " (same as the toggle in Settings > Gaming)"};
+constexpr RegistryToggle GAME_BAR{GAME_DVR_PATH, GAME_DVR_VALUE, true, "Xbox Game Bar / Game DVR"};
+
+// Where the key must not be created, looking for it and writing are one step: it
+// cannot disappear in between and be created after all.
+Result write_toggle(const RegistryToggle& toggle, std::uint64_t data) {
+    const std::string path(toggle.path);
+    const std::string name(toggle.value_name);
+    if (toggle.creates_key) return platform::reg_write(Hive::HKCU, path, name, data);
+    RegOutcome outcome = platform::reg_write_existing(Hive::HKCU, path, name, data, RegType::Dword);
+    if (outcome.ok()) return {true, {}};
+    if (outcome.status == RegStatus::NotFound) return {false, "The system cannot find the file specified."};
+    return {false, platform::reg_error_text(outcome)};
+}
+
+Result set_toggle(const RegistryToggle& toggle, bool enable) {
+    if (!is_windows()) return {false, WINDOWS_ONLY};
+    Result written = write_toggle(toggle, enable ? 1u : 0u);
+    if (!written.ok) return written;
+    std::string message(toggle.label);
+    message += enable ? " enabled" : " disabled";
+    message += toggle.note;
+    return {true, message};
+}
 
 }  // namespace
 
@@ -62,24 +103,7 @@
     return run_tool(balanced_plan_command(), "Restored Balanced power plan", "powercfg failed");
 }
 
-Result toggle_game_mode(bool enable) {
-    if (!is_windows()) return {false, WINDOWS_ONLY};
-    // Windows creates this key itself; one that is missing means Game Mode is not
-    // available here, so it is not made up.
-    const std::string path(GAME_MODE_PATH);
-    if (!platform::reg_key_exists(Hive::HKCU, path)) return {false, "The system cannot find the file specified."};
-    Result written =
-        platform::reg_write(Hive::HKCU, path, std::string(GAME_MODE_VALUE), std::uint64_t{enable ? 1u : 0u});
-    if (!written.ok) return written;
-    return {true, "Windows Game Mode " + enabled_word(enable) + " (same as the toggle in Settings > Gaming)"};
-}
-
-Result toggle_game_bar(bool enable) {
-    if (!is_windows()) return {false, WINDOWS_ONLY};
-    Result written = platform::reg_write(Hive::HKCU, std::string(GAME_DVR_PATH), std::string(GAME_DVR_VALUE),
-                                         std::uint64_t{enable ? 1u : 0u});
-    if (!written.ok) return written;
-    return {true, "Xbox Game Bar / Game DVR " + enabled_word(enable)};
-}
+Result toggle_game_mode(bool enable) { return set_toggle(GAME_MODE, enable); }
+Result toggle_game_bar(bool enable) { return set_toggle(GAME_BAR, enable); }
 
 }  // namespace quarvel::tweaks
